The command text tests always describe a command as part of scene 4, so a description that ignored the scene it is given and always read scene 4 would still pass. Let a test choose the scene, and check that box and dialogue names come from that scene, while a scene change still names the box of its target scene. Existing checks stay as they are.

`Describe` writes a code, an argument and some block bytes into `cmd_`, then calls `DescribeCommand` with `kScene` as the scene. A test that uses the helper therefore cannot vary the scene. `DescribeCommand` takes the scene precisely because box and dialogue indexes mean nothing without one: index 1 is a different box in every scene. If the function ignored that parameter and always read scene 4, the checks made through `Describe` could not tell the difference.

I give `Describe` a trailing `scene` parameter that defaults to `kScene`. Calls that pass only a code, fields or an argument keep compiling and still describe the command in scene 4. The alternative is for the new test to call `DescribeCommand` directly, but it would then have to repeat the block writing and the conversion from Big5 to UTF-8 that the helper already does. Turning `kScene` into a mutable fixture member would also work, but the chosen scene would then carry over from one call to the next, whereas a parameter keeps it visible in each call.

The most useful cases give the same block bytes a different meaning in each scene. `CMD_ACTOR_VANISH` with box 1 should read "說明: 指定角色(編號1)Well 消失" in scene 4 and "說明: 指定角色(編號1)Pier 消失" in scene 9. With the present helper only the first of these can be requested. `CMD_TALK` with talk 2 does the same for dialogue: "Greeting" with the content "你好" in scene 4, and "Farewell" with the content "Bye" in scene 9. `CMD_SWITCH_TALK` uses a box and a talk in one command, so a single case in scene 9 checks that both lookups follow the scene.

`CMD_CHANGE_SCENE` is the exception, because its block carries its own scene and its box belongs to that scene. I describe a change to scene 4, box 1, from scene 9. The expected text is "說明: 切換場景(編號:4)Forest - 事件(編號:1)Well". If the box were looked up in the scene being described, "Pier" would appear instead. Box 1 needs a distinct name in both scenes for this to prove anything, so the test names it "Well" in scene 4 and relies on the fixture's "Pier" in scene 9. It also sets the name of scene 4 itself, so the expected text does not depend on whatever name a fresh data set gives that scene.

The cases stay within the tables. I leave out a scene number outside the scene table, because the right text for that is a separate question and would have to be checked against the implementation first. The trace should show the scene as well as the code, since the same code occurs once per scene and the code alone would not identify a failing case. The comment that says indexes are resolved in scene 4 also needs a qualification, because scene 4 becomes only the default.

@@ -19,7 +19,7 @@
 // command and the output texts are shared by the calls within a test, which lets one test check
 // what is left over from the call before. The last test goes through DescribeEventCommand instead,
 // which finds the command through the current selections. Scene 4 is the scene that box and
-// dialogue indexes are resolved in.
+// dialogue indexes are resolved in, unless a test passes another one to Describe.
 constexpr int kScene = 4;
 
 // Bytes to place at offset `off` of the command's block. A case lists just the fields it needs,
@@ -75,8 +75,9 @@
   ~CommandText() override { ClearCommand(cmd_); }
 
   // Describes a command of `code` with the given block fields and argument; returns the three
-  // texts in UTF-8.
-  std::vector<std::string> Describe(uint8_t code, const std::vector<Field>& fields = {}, uint8_t a = 0) {
+  // texts in UTF-8. `scene` is the scene the command is described in.
+  std::vector<std::string> Describe(uint8_t code, const std::vector<Field>& fields = {}, uint8_t a = 0,
+                                    int scene = kScene) {
     // The code must be set before the fields, because it decides whether the command has a block
     // and how large it is.
     SetCommandCode(cmd_, code);
@@ -87,7 +88,7 @@
     }
     // out_ is not reset between calls, so a text that DescribeCommand leaves alone survives from
     // the previous call.
-    DescribeCommand(*gd_, kScene, cmd_, &out_);
+    DescribeCommand(*gd_, scene, cmd_, &out_);
     // The order is fixed: t[0] is the function line, t[1] the description and t[2] the content.
     return {qv::Big5ToUtf8(out_.function), qv::Big5ToUtf8(out_.description), qv::Big5ToUtf8(out_.content)};
   }
@@ -266,6 +267,39 @@
   }
 }
 
+// The same index names a different box or dialogue in each scene. The fixture calls box 1 of
+// scene 9 "Pier"; here box 1 of scene 4 and talk 2 of scene 9 get names of their own. A scene
+// change is the exception: its box belongs to the target scene, wherever the command stands.
+TEST_F(CommandText, BoxesAndDialoguesAreThoseOfTheGivenScene) {
+  constexpr int kOtherScene = 9;
+  SetRecordText(gd_->scenes[kScene].name, "Forest");
+  SetRecordText(gd_->scenes[kScene].boxes[1].name, "Well");
+  SetRecordText(gd_->scenes[kOtherScene].talks[2].title, "Farewell");
+  SetRecordText(gd_->scenes[kOtherScene].talks[2].text, "Bye");
+  struct Case {
+    uint8_t code;
+    std::vector<Field> fields;
+    int scene;
+    const char* description;
+    const char* content;
+  } cases[] = {
+      {CMD_ACTOR_VANISH, {{0, U16(1)}}, kScene, "說明: 指定角色(編號1)Well 消失", ""},
+      {CMD_ACTOR_VANISH, {{0, U16(1)}}, kOtherScene, "說明: 指定角色(編號1)Pier 消失", ""},
+      {CMD_TALK, {{0, U16(2)}}, kScene, "說明: Greeting", "內容: 你好"},
+      {CMD_TALK, {{0, U16(2)}}, kOtherScene, "說明: Farewell", "內容: Bye"},
+      {CMD_SWITCH_TALK, {{0, U16(1)}, {4, U16(2)}, {6, {4}}}, kOtherScene,
+       "說明: 切到角色(編號:1-Pier) - 改變動作: 4.摸頭 - 使用鏡頭:0", "使用對話內容: Farewell"},
+      {CMD_CHANGE_SCENE, {{0, U16(kScene)}, {2, U16(1)}}, kOtherScene,
+       "說明: 切換場景(編號:4)Forest - 事件(編號:1)Well", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(int(c.code)) + ", scene " + std::to_string(c.scene));
+    const std::vector<std::string> t = Describe(c.code, c.fields, 0, c.scene);
+    EXPECT_EQ(t[1], c.description);
+    EXPECT_EQ(t[2], c.content);
+  }
+}
+
 TEST_F(CommandText, TheCurrentCommandIsDescribedOnlyWhenTheSelectionsAreInRange) {
   GAME_DATA& g = *gd_;
   EVENT_CMD& cmd = g.scenes[kScene].boxes[3].commands[6];
